The folder dialog behind Add folder and the output folder's Browse has a field for typing a name, but names written the way a shell or a file manager writes them are refused. Typing ~/Videos, or pasting file:///home/user/My%20Videos, brings up "The folder ... does not exist" even though the folder is there. Please accept a leading ~ for the user's own home folder, and file:/// addresses including their percent escapes, and hand back the plain absolute path. Anything that still leads to no existing folder should get the same message as today and leave the dialog open.

The folder dialog is created with boEditBox, so the user can type or paste a name instead of clicking through the tree. When the dialog cannot match the typed name to a folder, it calls OnValidationFailed. The present handler does one thing for every name: it shows the message that the folder does not exist, and sets canClose to false. It never considers whether the name is a valid way of writing a folder that does exist.

Two such ways are common on a desktop where this program saves shell scripts. A shell user writes ~/Videos, and file managers and browsers often hand out an address such as file:///home/user/My%20Videos. Neither is a path to the file system: the tilde is expanded by the shell, and the address needs its scheme removed and its escapes decoded. The message is therefore misleading, because it denies a folder that the user can see elsewhere.

With HOME set to /home/user and /home/user/Videos present, typing ~/Videos reaches the present handler as a name that is no folder. The box says that the folder "~/Videos" does not exist, and the dialog stays open. Under the new lines the leading ~ is replaced by HOME, which gives /home/user/Videos. That is a directory, so the dialog closes and ChooseFolder returns /home/user/Videos.

The address file:///home/user/My%20Videos fares the same today. In the new code FolderMeantBy cuts off file://, PercentDecoded turns %20 into a space, and the result is /home/user/My Videos. If that directory exists, it is the answer. If it does not, the user gets the old message with the text exactly as typed, which is what they need in order to find their mistake.

The handler is the right place to interpret the name, because it runs only after the dialog's own lookup has failed. A folder that is really called ~ inside the current selection probably still wins, since the dialog resolves relative names there first. Names that the dialog accepts today never reach the new code. I rely on the handler receiving the name as it was typed. Its parameter name and the present message both suggest that, but it is worth confirming with a test.

The awkward part is getting the folder out. The handler can only say whether the dialog may close, and the dialog's contract is that closing after a failed validation means closing without a choice. Execute then reports no choice, just as it does for Cancel. Writing the folder back with SetFolderName inside the handler would not distinguish the two cases, and the dialog may overwrite the value as it closes. So ChooseFolder keeps the folder in a local variable that its handler fills, and looks at that variable once Execute has returned.

That handler refers to a local variable, so it must not outlive the call in normal use. After Execute, ChooseFolder puts the plain refusal back. The refusal moves into a function of its own, RefuseTypedFolder, because both BuildDialogs and ChooseFolder now need it. Each call of ChooseFolder installs a fresh handler instead of wrapping whatever it finds, so even if Execute threw, the next call would not build on a stale handler. The text, caption and flags of the message box stay as they are.

Cancel must remain a cancel. If the user types a missing name, sees the message and then cancels, the variable is empty, because each failed validation assigns it afresh. It holds a folder only when the handler has also set canClose to true. So returning it when it is set, or when Execute reports no choice, gives the folder in the first case and nullopt in the second. An ordinary selection still returns FolderName.

I keep the tilde rule narrow. Only ~ alone or a name starting with ~/ is expanded. A name such as ~other would need a lookup of another user's account, and it keeps the present refusal. If HOME is unset, nothing is expanded. The shared check that the result starts with a slash also rejects a relative HOME, which would otherwise be resolved against the program's working directory.

The address rule is equally strict. What follows file:// has to start with a slash, so an address with a host name in it is refused as it is now. A percent sign needs two hexadecimal digits after it. An address ending in 100% is therefore refused and not guessed at. I also refuse %00, because a zero byte would cut the path short when the system checks it, and a different folder from the returned text could pass. A % in a tilde name is left alone, since shells do not decode it.

Trailing slashes are removed from the result, except for the root folder itself, because both forms are often written with one. Thus ~/ gives /home/user and file:///home/user/Videos/ gives /home/user/Videos. The caller then receives one spelling of a folder whichever form was typed. The directory check uses the std::error_code overload, so an unreadable parent folder counts as no such folder and does not throw out of a dialog callback.

A test should script the folder browser with a typed name and a temporary HOME. It should pin that ~, ~/Videos and an escaped address return the plain path through both Add folder and Browse, without a message box. It should also pin that ~/Missing, ~other, and addresses with a broken escape, with %00 or with a host name show the existing message and keep the dialog open. A last case should cancel after a refusal and expect nullopt, and then run the dialog again, to show that nothing is carried over from one showing to the next.

@@ -24,7 +24,13 @@
 #include "support/window_services.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // The window's frame, built in code in the order its parts stack: the menu bar and the tool bar in their
 // docks at the top, the conversion settings folding at the bottom with the output options above them, and
@@ -38,6 +44,8 @@
 constexpr int ConversionSettingsHeight = 302;
 // The rows of the file list that stay in view however low the window is made.
 constexpr int FileListRowsKept = 3;
+// What a folder's address begins with, as file managers and browsers write it.
+constexpr std::string_view FileAddressStart = "file://";
 
 TQvDock* TopDock(TFormMain* form, const std::string& name, int top, int height)
 {
@@ -80,6 +88,58 @@
     auto* dialog = new Dialog(owner);
     dialog->SetName(name);
     return dialog;
+}
+
+// The text with every %XX turned into the byte it stands for; nullopt when a % is not followed by two
+// hexadecimal digits, or stands for a zero byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || parsed.ptr != digitsEnd || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The existing folder meant by a name written as a shell or a file manager writes it: with ~ for the
+// user's home folder, or as a file:// address. nullopt for other names, and when there is no such folder.
+std::optional<std::string> FolderMeantBy(const std::string& typedName)
+{
+    std::optional<std::string> folder;
+    if (typedName == "~" || typedName.compare(0, 2, "~/") == 0) {
+        if (const char* home = std::getenv("HOME"))
+            folder = home + typedName.substr(1);
+    } else if (typedName.compare(0, FileAddressStart.size(), FileAddressStart) == 0) {
+        folder = PercentDecoded(std::string_view(typedName).substr(FileAddressStart.size()));
+    }
+    // An address that names a host, or a relative HOME, is no absolute path.
+    if (!folder || folder->empty() || folder->front() != '/')
+        return std::nullopt;
+    while (folder->size() > 1 && folder->back() == '/')
+        folder->pop_back();
+    std::error_code error;
+    if (!std::filesystem::is_directory(*folder, error))
+        return std::nullopt;
+    return folder;
+}
+
+// A typed folder that does not exist is named, and the dialog stays for another.
+void RefuseTypedFolder(TObject*, const std::string& typedName, bool& canClose)
+{
+    ShowMsgBox("The folder \"" + typedName + "\" does not exist.", std::string(AppName), nullptr,
+               MB_OK | MB_ICONWARNING);
+    canClose = false;
 }
 
 } // namespace
@@ -129,20 +189,26 @@
     // One folder dialog serves Add folder and the output folder's Browse, each with its own headline.
     dlgFolder = NewDialog<TRQBrowseDialog>(this, "dlgFolder");
     dlgFolder->SetOptions({boDirsOnly, boNewDlgStyle, boEditBox, boContextHelp});
-    // A typed folder that does not exist is named, and the dialog stays for another.
-    dlgFolder->OnValidationFailed = [](TObject*, const std::string& typedName, bool& canClose) {
-        ShowMsgBox("The folder \"" + typedName + "\" does not exist.", std::string(AppName), nullptr,
-                   MB_OK | MB_ICONWARNING);
-        canClose = false;
-    };
+    dlgFolder->OnValidationFailed = RefuseTypedFolder;
 }
 
 std::optional<std::string> TFormMain::ChooseFolder(const std::string& headline, const std::string& start)
 {
     dlgFolder->SetHeadline(headline);
     dlgFolder->SetFolderName(start);
-    if (!dlgFolder->Execute())
-        return std::nullopt;
+    // The dialog closes without a choice after a name it does not know, so the folder meant is kept here.
+    std::optional<std::string> meant;
+    dlgFolder->OnValidationFailed = [&meant](TObject* sender, const std::string& typedName, bool& canClose) {
+        meant = FolderMeantBy(typedName);
+        if (meant)
+            canClose = true;
+        else
+            RefuseTypedFolder(sender, typedName, canClose);
+    };
+    const bool chosen = dlgFolder->Execute();
+    dlgFolder->OnValidationFailed = RefuseTypedFolder;
+    if (meant || !chosen)
+        return meant;
     return dlgFolder->FolderName();
 }
 
